In the search dialogs, someone typing in a search field cannot move through the results from there. Up, Down, Page Up and Page Down do nothing to the grid, so the user has to leave the field to reach another row.

Those four keys, pressed without modifiers in a plain text field of the search panel, should move the grid's current row while the focus stays in the field. Fields with their own completion list keep their keys, and so do other kinds of control. Long results must still load gradually, and a failed load must be reported like other errors.

The application-wide filter in `SearchDialog::eventFilter` reduces a key press inside the dialog to `key`, turning `Qt::Key_Enter` into `Qt::Key_Return`. It then compares the result with Return, Escape and F3. Any other key goes straight to `QDialog::eventFilter`, which leaves it to the focused control. Up, Down, Page Up and Page Down are among those other keys, and a plain `QLineEdit` has no use for them.

So a user who types in a field of `Panel1` and sees the right record two rows down has to move the focus or take the mouse. The controls sit directly above the grid in the layout, and their purpose is to narrow that grid, so this is an awkward break in the one thing the dialog is for.

The filter is the natural place for this, because it already sees the key before the control does and already knows that the target is inside the dialog. The alternative is to pass the four keys on to `keyPressed`. That function is a pure virtual that every dialog implements, and the existing implementations were written for three keys. Sending them new values could hit a branch that assumes the last remaining case, and each dialog would need the same movement code. Handling the movement in the base keeps the contract of `keyPressed` as it is.

I also considered forwarding the key event to `DBGrid1`. The table view has its own arrow handling, but that also deals with columns and selection modifiers, and a synthetic event sent to the grid would pass through this same application filter again. Computing a row and calling `SetCurrentRow` is more direct and says exactly what happens.

The filter now has two groups of keys, so I replace the chain of comparisons with a small classification, `keyUse`. It returns `KeyUse::Action` for Return, Escape and F3, `KeyUse::Move` for the four movement keys and `KeyUse::None` for the rest. After the movement branch, anything that is not an `Action` goes to `QDialog::eventFilter`, just as an unlisted key does today. The final return, with its special treatment of Escape, is untouched.

Which controls take part needs care. A combo box, a spin box or a group of radio buttons uses the arrows for its own value, so the movement must not be taken from them. `isSearchField` therefore accepts only a `QLineEdit` that lies inside `Panel1`. It also refuses a line edit that has a completer, because there Down belongs to the completion list. The grid itself is not a line edit, so its own arrow handling remains in charge when it has the focus.

The comment above the filter says that any modifier other than the keypad lets the key pass, and that holds for the movement keys too. Shift+Down or Ctrl+Page Down in a field is therefore left alone, while the arrows on the numeric keypad work like the main ones. I do not add shortcuts for the first and last row: going to the last row would mean reading the whole result, which is what the grid's batches avoid.

Fetching is the main thing to get right in the move itself. The model holds only the rows read so far, so clamping to its present row count would stop Down at the end of the first batch. `moveCurrentRow` computes the wanted row, asks `FetchUpTo` for one row more than that index, and clamps to the count it returns. A long result is read only as far as the user walks, and a short one stops at its last row.

Take a grid on row 0 of a three-row result, with the focus in a field, and press Down. Under the present lines `key` is `Qt::Key_Down`, it differs from all three listed keys, and the event goes to the base filter with the current row still 0. Under the new lines the offset is 1, the wanted row is 1, `FetchUpTo(2)` is called and row 1 becomes current. From row 2, a further Down wants row 3, `FetchUpTo(4)` returns 3, and the clamp gives row 2 again, so nothing moves.

For the page keys I use the number of rows that fit in the viewport less one, so that one row of the old page stays in sight. With a viewport 200 pixels high and rows of 20 pixels, `pageStep` gives 9. Page Down from row 0 then asks for 10 rows and lands on row 9, or on row 4 if the result has only five rows. Page Up from row 4 computes -5, which becomes 0. In a very low grid the quotient could be 1 or 0, so the step is kept at one or more, and a row height of zero also gives 1 instead of a division by zero.

An empty or closed list needs no special path inside the move. `CurrentRow` returns -1 when the grid is empty, and the filter checks for that first, so the key then goes on to the base filter as it does now. When there is a current row, the key counts as used even at either end of the list. That keeps the behaviour steady instead of letting the same key reach other widgets only on the first or last row.

`FetchUpTo` talks to the server, so it can throw in the middle of a key press. An exception must not escape from an event filter into Qt's event dispatch. The move therefore goes through `run`, which already hands handler failures to the application's error handling. If a fetch fails, the exception ends the move before `SetCurrentRow`, and the key is still consumed.

After `SetCurrentRow` I call `scrollTo` with the grid's current index. The view may well scroll by itself when the current row changes, but that depends on how the grid sets it, and the call does no harm when the row is already visible. What Return does after moving from a field remains each dialog's own decision in `keyPressed`. I still have to check that no dialog puts a line edit with its own meaning for the arrows into `Panel1`, since such a field would now lose those keys.

A test should send key presses to a line edit in `Panel1` of a small concrete dialog. It should pin down that Down and Up change the row while the focus stays put, that both ends hold, and that Down goes past the first batch without reading the whole result. It should also show that a field with a completer, a combo box and Shift+Down leave the current row alone, that an empty list is harmless, and that `keyPressed` still receives only Return, Escape and F3.

@@ -2,7 +2,9 @@
  * A base for search dialogs: a white toolbar with OK and Cancela, Panel1 for the subclass's
  * controls, and a grid over m_query that fills the rest. While shown, the dialog filters key
  * presses application-wide and hands Return, Enter, Escape and F3 pressed inside it to the virtual
- * keyPressed. openQuery and closeQuery reload the grid after each change to the query so its model
+ * keyPressed. Up, Down, Page Up and Page Down pressed in a plain line edit of Panel1 move the
+ * grid's current row, so the user can walk through the result without leaving the search field.
+ * openQuery and closeQuery reload the grid after each change to the query so its model
  * matches the result. hasRows and hasSecondRow fetch only as many rows as they need.
  */
 #include "lookup/search/search_dialog.h"
@@ -13,11 +15,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -39,10 +43,79 @@
     return bar;
 }
 
+// What the dialog does with a key pressed inside it.
+enum class KeyUse {
+    None,   // left to the focused control
+    Action, // handed to keyPressed
+    Move,   // moves the grid's current row when pressed in a search field
+};
+
+KeyUse keyUse(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+    case Qt::Key_F3:
+        return KeyUse::Action;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyUse::Move;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// Only a plain line edit of the panel gives its movement keys to the grid. Combo boxes, spin boxes
+// and the like use them for their own value, and a completer uses them for its list.
+bool isSearchField(const QWidget* widget, const QWidget& panel) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit && panel.isAncestorOf(edit) && !edit->completer();
+}
+
+// The rows that fit in the viewport less one, so that a row of the old page stays in sight. At least
+// one, so that the page keys still move in a very low grid.
+int pageStep(const DataGrid& grid) {
+    const int rowHeight = grid.rowHeight(grid.CurrentRow());
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// How many rows a movement key goes down; negative when it goes up.
+int rowOffset(int key, const DataGrid& grid) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(grid);
+    case Qt::Key_PageDown:
+        return pageStep(grid);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row of a grid that has one, stopping at the first and the last row. It fetches
+// only as far as the wanted row, so a long result is still read in steps.
+void moveCurrentRow(DataGrid& grid, int offset) {
+    const int current = grid.CurrentRow();
+    const int wanted = std::max(0, current + offset);
+    const int rows = grid.Model().FetchUpTo(wanted + 1);
+    const int row = std::min(wanted, rows - 1);
+    if (row == current)
+        return;
+    grid.SetCurrentRow(row);
+    grid.scrollTo(grid.currentIndex());
+}
+
 } // namespace
 
 // The vertical layout is toolbar, bevel, Panel1 and then the grid, which takes the spare height.
-// Subclasses append below the grid.
+// Subclasses append below the grid. Line edits that a subclass puts into Panel1 also steer the grid
+// with the movement keys; see eventFilter.
 SearchDialog::SearchDialog(QWidget* owner, const QString& name, const QString& gridName, QSize clientSize)
     : QDialog(owner) {
     setObjectName(name);
@@ -178,7 +251,9 @@
 
 // Installed on the application, this filter sees key presses for every widget and acts only on
 // those inside this dialog. Any modifier other than the keypad lets the key pass, so Ctrl+Return
-// is left alone. Keypad Enter is treated as Return.
+// is left alone. Keypad Enter is treated as Return. Return, Escape and F3 go to keyPressed. The
+// movement keys are used here when they come from a search field and the grid has a current row;
+// otherwise the focused control gets them.
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
@@ -191,7 +266,14 @@
     int key = keyEvent->key();
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
-    if (key != Qt::Key_Return && key != Qt::Key_Escape && key != Qt::Key_F3)
+    const KeyUse use = keyUse(key);
+    if (use == KeyUse::Move && isSearchField(target, *Panel1) && DBGrid1->CurrentRow() >= 0) {
+        // The move may fetch rows and fail, and no exception may cross Qt's event dispatch. The key
+        // counts as used even when the row is already the first or the last.
+        run(target, [this, key] { moveCurrentRow(*DBGrid1, rowOffset(key, *DBGrid1)); });
+        return true;
+    }
+    if (use != KeyUse::Action)
         return QDialog::eventFilter(watched, event);
     // Esc never falls through to the dialog's own cancelling: each dialog decides where it cancels.
     return keyPressed(target, key) || key == Qt::Key_Escape;
